The pre-tracked back end tests run `track` and `detect` only as a pair, always with matching arguments and no previous frame set, and the only depth image is flat. They cannot tell whether candidates depend on the last `track` call or on the previous tracks passed to `detect`, or whether a depth comes from the track's new position. Extend the tests to pin these documented rules, which tracks follow their ids for every status, that the unused arguments have no influence, and that a frame without features leaves positions and depths alone. Keep the existing checks.

The fixture reaches the back end through `trackAndDetect`. It copies `tracks` into `previous`, calls `track` with a null previous frame set, and then calls `detect` with the same `previous` and a minimum distance of 10. That is convenient, but it means the two operations are never exercised apart and never see arguments that disagree with each other.

This hides a real distinction. The header of `tracker::PreTracked` says that `detect` offers the features whose id was not in the track list of the last `track` call. In the helper, the previous tracks given to `detect` hold the same ids as that list, because one is a copy of the other. A back end that filtered by `previousTracks` instead would give the same candidates in every such call.

A small example shows the gap. Take features with ids 1, 2 and 3, and call `track` with a list that holds only id 2. Then call `detect` with previous tracks that hold ids 1 and 3. By the documented rule the candidates are 1 and 3, while a filter on the previous tracks would offer only 2. The present helper cannot express this call at all, since it takes a single track list.

So I split the helper into `track` and `detect`, and keep `trackAndDetect` as the composition of the two. The existing tests then keep their calls and send the same arguments as before. I prefer this to adding more optional parameters to `trackAndDetect`, because calling `track` twice before one `detect` is exactly what shows that the last call counts and an earlier one does not. `detect` still starts from a list with one default record, so a back end that appends instead of refilling is still caught.

The header also says that `track` uses neither the previous frame set nor the previous tracks. I can pin that by running it twice from equal lists: once without previous state, and once with a real earlier frame set and previous tracks that carry other ids. Both lists must come out with the same statuses and positions. For `detect` I vary the minimum distance over 0, 10 and 1000 with features one pixel apart. The contract promises one record per untracked feature, so the same three ids must come back each time.

The statuses need the same care. `Feature::isUsable` accepts both `STATUS_TRACKED` and `STATUS_STEREO_ACCEPTED`, and the header speaks of alive tracks being moved. I want one track per status from `STATUS_NONE` to `STATUS_MASKED`, each with its id delivered again 5 pixels to the right and 3 down. The status value doubles as the caller id, which keeps the expectations short.

With those inputs the track of status 2 starts at x = 70 and must end at 75, while the track of status 9 starts at 245 and must stay there. None of the ten ids may be offered as a candidate, because all of them are in the track list; only the extra id 500 is. A back end that compared the status with 1 would leave the status 2 track at 70, and the new case would fail on it.

I do not fix the exact status that a moved status 2 track ends with. The documentation says that it is moved, not whether the value 2 survives, so I only check `isAlive()`. Tracks that had already ended must keep their status exactly. When a following frame delivers none of the ten ids, the alive ones become status 3 and keep their last position, and the others do not change.

The depth side has a similar blind spot. In depth mode `make` always fills the image with 2000, so every pixel has the same z. The distance does vary with the pixel's ray, but the image content plays no part: reading the depth image at a stale pixel and combining it with the right ray would give the right number.

I replace the `depthMode` flag with a `depthImage` member that the test sets. An empty matrix means no depth, which is the case the flag expressed when it was false, and `make` passes the matrix straight to the builder. `flatDepth(2000)` reproduces the present image for the existing depth test. A flag plus a second setting for the content would allow combinations that mean nothing, so one member is simpler.

The new depth case puts the left half of the view at 2 m and the right half at 3 m, and lets two tracks swap sides. Track 1 moves from (60, 70) to (250, 80). With the pinhole view's focal length of 200 and its centre at (159.5, 119.5), the distance there is about 3.346 m. Reading the old pixel's z along the new ray would give about 2.230 m, far outside the tolerance of 1e-4. All positions are many pixels away from the step at column 160, so the test does not depend on whether the depth frame interpolates. I leave pixels without depth out, because the contract of this back end does not say what becomes of such a track.

For the frame without features, the present loop in `TrackAndDetectRules` compares only the status and `pixel.x`. The depths are all -1 at that point, so even a depth comparison would prove nothing if the back end reset them. I therefore give the tracks a depth of 1.5 first, and compare `pixel.y` and `depth` as well. The contract says that such a frame leaves everything as it is, so 1.5 must survive.

Two smaller checks belong to the same purpose. After the mixed frame in `TrackAndDetectRules`, nothing near the depth check verifies that each record is still the same track, so I check `inputId`, `id` and `cameraIndex` by position. In the order test only `first` is sorted and compared with the ids 0 to 29. A second call that repeated one id and dropped another would still differ from the first, so I apply the same check to `second`.

The main risk is asserting more than the back end promises, since these tests have to pass with the program as it is. For that reason each new expectation rests on a sentence in the header or on a check that already stands, and I avoid open questions such as repeated untracked ids. No shipped code changes, and the comment above the fixture has to stop speaking of a depth mode.

@@ -28,14 +28,14 @@
 constexpr int PRE_TRACKED_HEIGHT = 240;
 
 // Frame sets of one camera whose only input is the caller's features (and,
-// in depth mode, a 16-bit depth image of the colour camera's view).
+// when a test sets depthImage, a 16-bit depth image of the colour camera's view).
 class PreTracked : public ::testing::Test {
 protected:
     PreTracked() {
         builder.editEntry = [this](std::size_t, tervalo::InputFrameSetEntry &entry) {
             entry.features = pending.data();
             entry.featureCount = pending.size();
-            if (depthMode) {
+            if (!depthImage.empty()) {
                 entry.hasDepth = true;
                 entry.depthScale = 0.001f;
             }
@@ -44,9 +44,12 @@
 
     std::shared_ptr<tracker::FrameSet> make(const Features &features, int frameNumber = 0) {
         pending = features;
-        const cv::Mat image = depthMode ? cv::Mat(PRE_TRACKED_HEIGHT, PRE_TRACKED_WIDTH, CV_16UC1, cv::Scalar(2000))
-                                        : cv::Mat();
-        return builder.make({image}, 0.1 * frameNumber, frameNumber);
+        return builder.make({depthImage}, 0.1 * frameNumber, frameNumber);
+    }
+
+    // A depth image with the same z everywhere.
+    static cv::Mat flatDepth(int millimetres) {
+        return cv::Mat(PRE_TRACKED_HEIGHT, PRE_TRACKED_WIDTH, CV_16UC1, cv::Scalar(millimetres));
     }
 
     // A depth frame over the frame's depth image, as the public interface attaches it.
@@ -59,15 +62,38 @@
         frame.depthFrame = depth;
     }
 
+    // The back end's track alone; without previous state unless given.
+    static void track(tracker::PreTracked &backEnd, const std::shared_ptr<tracker::FrameSet> &set,
+                      Tracks &tracks, const tracker::FrameSet *previousSet = nullptr,
+                      const Tracks &previous = {}) {
+        const tracker::TrackerInput input{set, nullptr, nullptr, nullptr};
+        backEnd.track(input, previousSet, previous, tracks, nullptr);
+    }
+
+    // The back end's detect alone, into a list that holds a stale record.
+    static Tracks detect(tracker::PreTracked &backEnd,
+                         const std::shared_ptr<tracker::FrameSet> &set,
+                         const Tracks &previous = {}, int minDistance = 10) {
+        const tracker::TrackerInput input{set, nullptr, nullptr, nullptr};
+        Tracks candidates{Feature{}};
+        backEnd.detect(input, previous, candidates, minDistance, nullptr);
+        return candidates;
+    }
+
     // The back end's track and detect on one frame set.
-    Tracks trackAndDetect(tracker::PreTracked &backEnd,
-                          const std::shared_ptr<tracker::FrameSet> &set, Tracks &tracks) {
-        const tracker::TrackerInput input{set, nullptr, nullptr, nullptr};
+    static Tracks trackAndDetect(tracker::PreTracked &backEnd,
+                                 const std::shared_ptr<tracker::FrameSet> &set, Tracks &tracks) {
         const Tracks previous = tracks;
-        backEnd.track(input, nullptr, previous, tracks, nullptr);
-        Tracks candidates{Feature{}};
-        backEnd.detect(input, previous, candidates, 10, nullptr);
-        return candidates;
+        track(backEnd, set, tracks, nullptr, previous);
+        return detect(backEnd, set, previous);
+    }
+
+    // The caller's ids in a list, sorted.
+    static std::vector<int> idsOf(const Tracks &list) {
+        std::vector<int> ids;
+        for (const Feature &f : list) ids.push_back(f.inputId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     static Feature trackOf(int inputId, float x, float y, int status = 1) {
@@ -83,7 +109,7 @@
     odometry::Parameters parameters;
     test::FrameSetBuilder builder{parameters, {test::PinholeView{}}};
     Features pending;
-    bool depthMode = false;
+    cv::Mat depthImage; // empty: frames without depth
 };
 
 TEST_F(PreTracked, TrackAndDetectRules) {
@@ -109,6 +135,13 @@
     EXPECT_EQ(tracks[3].pixel.x, 41.5f);
     EXPECT_EQ(tracks[3].pixel.y, 42.5f);
     for (const Feature &f : tracks) EXPECT_EQ(f.depth, -1.0f);
+    // Moved, lost or left alone, each record is still the same track.
+    const int trackedIds[] = {7, 8, 9, 5};
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        EXPECT_EQ(tracks[k].inputId, trackedIds[k]);
+        EXPECT_EQ(tracks[k].id, trackedIds[k] + 100);
+        EXPECT_EQ(tracks[k].cameraIndex, 0);
+    }
 
     // Only ids outside the track list, whatever the tracks' statuses.
     std::map<int, Feature> byId;
@@ -127,11 +160,86 @@
     }
 
     // A frame without features changes no track and offers no candidate.
+    for (Feature &f : tracks) f.depth = 1.5f;
     const Tracks before = tracks;
     EXPECT_TRUE(trackAndDetect(*backEnd, make({}), tracks).empty());
     for (std::size_t k = 0; k < tracks.size(); ++k) {
         EXPECT_EQ(tracks[k].status, before[k].status);
         EXPECT_EQ(tracks[k].pixel.x, before[k].pixel.x);
+        EXPECT_EQ(tracks[k].pixel.y, before[k].pixel.y);
+        EXPECT_EQ(tracks[k].depth, 1.5f);
+    }
+}
+
+// One track per status, with the status as the caller's id.
+TEST_F(PreTracked, OnlyAliveTracksFollowTheirIds) {
+    Features features{{500, 300.0f, 200.0f}};
+    Tracks tracks;
+    for (int status = Feature::STATUS_NONE; status <= Feature::STATUS_MASKED; ++status) {
+        const float x = 20.0f + 25.0f * status;
+        tracks.push_back(trackOf(status, x, 50.0f, status));
+        features.push_back({status, x + 5.0f, 53.0f});
+    }
+    const auto set = make(features);
+    auto backEnd = tracker::PreTracked::create(*set);
+    // An ended track still keeps its id from being offered.
+    EXPECT_EQ(idsOf(trackAndDetect(*backEnd, set, tracks)), (std::vector<int>{500}));
+    ASSERT_EQ(tracks.size(), 10u);
+    for (const Feature &f : tracks) {
+        const bool moves = Feature::isUsable(f.inputId);
+        const float x = 20.0f + 25.0f * f.inputId;
+        EXPECT_EQ(f.pixel.x, moves ? x + 5.0f : x) << f.inputId;
+        EXPECT_EQ(f.pixel.y, moves ? 53.0f : 50.0f) << f.inputId;
+        EXPECT_EQ(f.isAlive(), moves) << f.inputId;
+        if (!moves) {
+            EXPECT_EQ(f.status, f.inputId);
+        }
+    }
+
+    // None of the ids comes again: alive tracks are lost where they were.
+    const Tracks before = tracks;
+    track(*backEnd, make({{500, 301.0f, 200.0f}}), tracks);
+    for (std::size_t k = 0; k < tracks.size(); ++k) {
+        EXPECT_EQ(tracks[k].status, before[k].isAlive() ? 3 : before[k].status) << k;
+        EXPECT_EQ(tracks[k].pixel.x, before[k].pixel.x) << k;
+        EXPECT_EQ(tracks[k].pixel.y, before[k].pixel.y) << k;
+    }
+}
+
+// The ids left out are those of the last track call, not of an earlier one
+// and not of the previous tracks handed to detect.
+TEST_F(PreTracked, CandidatesFollowTheLastTrackCall) {
+    const auto set = make({{1, 10.0f, 10.0f}, {2, 20.0f, 20.0f}, {3, 30.0f, 30.0f}});
+    auto backEnd = tracker::PreTracked::create(*set);
+    Tracks outer{trackOf(1, 11.0f, 11.0f), trackOf(3, 31.0f, 31.0f)};
+    Tracks middle{trackOf(2, 21.0f, 21.0f)};
+    track(*backEnd, set, outer);
+    EXPECT_EQ(idsOf(detect(*backEnd, set)), (std::vector<int>{2}));
+    track(*backEnd, set, outer);
+    track(*backEnd, set, middle);
+    EXPECT_EQ(idsOf(detect(*backEnd, set, outer)), (std::vector<int>{1, 3}));
+}
+
+TEST_F(PreTracked, PreviousStateAndMinDistanceHaveNoInfluence) {
+    const auto previousSet = make({{1, 90.0f, 90.0f}, {2, 95.0f, 95.0f}}, 0);
+    const auto set = make({{1, 10.0f, 10.0f}, {3, 50.0f, 50.0f}, {4, 51.0f, 50.0f},
+                           {5, 50.0f, 51.0f}}, 1);
+    auto backEnd = tracker::PreTracked::create(*previousSet);
+    const Tracks start{trackOf(1, 90.0f, 90.0f), trackOf(2, 95.0f, 95.0f)};
+    Tracks plain = start;
+    Tracks informed = start;
+    track(*backEnd, set, plain);
+    track(*backEnd, set, informed, previousSet.get(), {trackOf(3, 50.0f, 50.0f)});
+    ASSERT_EQ(informed.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ(informed[k].status, plain[k].status);
+        EXPECT_EQ(informed[k].pixel.x, plain[k].pixel.x);
+        EXPECT_EQ(informed[k].pixel.y, plain[k].pixel.y);
+    }
+    // Features one pixel apart are all offered.
+    for (const int minDistance : {0, 10, 1000}) {
+        track(*backEnd, set, plain);
+        EXPECT_EQ(idsOf(detect(*backEnd, set, start, minDistance)), (std::vector<int>{3, 4, 5}));
     }
 }
 
@@ -157,13 +265,14 @@
     const std::vector<int> first(orders[0].begin(), orders[0].begin() + 30);
     const std::vector<int> second(orders[0].begin() + 30, orders[0].end());
     EXPECT_NE(first, second);
-    std::vector<int> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    for (int id = 0; id < 30; ++id) EXPECT_EQ(sorted[static_cast<std::size_t>(id)], id);
+    for (std::vector<int> sorted : {first, second}) {
+        std::sort(sorted.begin(), sorted.end());
+        for (int id = 0; id < 30; ++id) EXPECT_EQ(sorted[static_cast<std::size_t>(id)], id);
+    }
 }
 
 TEST_F(PreTracked, DepthFromTheDepthFrame) {
-    depthMode = true;
+    depthImage = flatDepth(2000);
     const Features features{{1, 100.0f, 80.0f}, {2, 159.5f, 119.5f}};
     auto set = make(features);
     attachDepth(*set);
@@ -198,6 +307,32 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].inputId, 3);
     EXPECT_EQ(candidates[0].depth, -1.0f);
+}
+
+// The left half of the view is at 2 m and the right half at 3 m.
+TEST_F(PreTracked, DepthIsReadAtTheNewPosition) {
+    depthImage = flatDepth(2000);
+    depthImage.colRange(PRE_TRACKED_WIDTH / 2, PRE_TRACKED_WIDTH).setTo(cv::Scalar(3000));
+    auto distance = [](double x, double y, double z) {
+        return z * Eigen::Vector3d((x - 159.5) / 200.0, (y - 119.5) / 200.0, 1.0).norm();
+    };
+    auto set = make({{1, 60.0f, 70.0f}, {2, 260.0f, 70.0f}});
+    attachDepth(*set);
+    auto backEnd = tracker::PreTracked::create(*set);
+    Tracks tracks;
+    const Tracks candidates = trackAndDetect(*backEnd, set, tracks);
+    ASSERT_EQ(candidates.size(), 2u);
+    for (const Feature &c : candidates) {
+        EXPECT_NEAR(c.depth, distance(c.pixel.x, c.pixel.y, c.inputId == 1 ? 2.0 : 3.0), 1e-4);
+    }
+
+    // The two tracks swap sides, and their depths with them.
+    tracks = {trackOf(1, 60.0f, 70.0f), trackOf(2, 260.0f, 70.0f)};
+    set = make({{1, 250.0f, 80.0f}, {2, 70.0f, 80.0f}});
+    attachDepth(*set);
+    track(*backEnd, set, tracks);
+    EXPECT_NEAR(tracks[0].depth, distance(250.0, 80.0, 3.0), 1e-4);
+    EXPECT_NEAR(tracks[1].depth, distance(70.0, 80.0, 2.0), 1e-4);
 }
 
 // Features of a static grid of points seen by a camera moving sideways;
